When a new list of results shares rows with the old one but neither list contains the other, the result model removes the whole changed stretch and inserts it again. Rows present in both lists lose their place in the view for no reason. Rows that both lists hold in the same order should stay, so that only the rows around them are removed or inserted. Keeping rows also needs the selection to stay right: a row that was selected and now sits at another position must be announced to views as no longer selected.

The model turns each new list into row-level changes so that a view keeps its delegates and persistent indexes where it can. In setRows the stretch that differs is cut out as oldMiddle and newMiddle, and replaceMiddle decides how to get from one to the other. It knows two good cases: the new stretch is a subsequence of the old one, or the old one is a subsequence of the new one. Anything else falls into the last branch, which removes all of oldMiddle and then inserts all of newMiddle.

That last branch is the problem. One row leaving and another arriving in the same update is enough to reach it, and so is a change in the order of two rows. Every row in the stretch is then removed and inserted again, even if most of them appear in both lists in the same order. Views drop what they hold for those rows and build it afresh.

The cause is that isSubsequence only answers yes or no. It can say that one list holds the other entirely, but it cannot say which rows the two lists have in common. With that information the three branches collapse into one: keep the common rows, remove the old rows that are not among them, then insert the missing new rows around them. removeMissing and insertNew already accept exactly such a list as kept and oldMiddle, so neither needs different code.

So I replace isSubsequence with commonRows, which returns the longest sequence of rows that both lists hold in the same order. Two paths are the same row when their ids are equal, so I can map each id to its row in the old stretch and walk the new stretch looking for the longest rising sequence of those old rows. The usual method keeps, for each chain length, the chain whose last old row is smallest, and finds the length to extend with a binary search. This costs about n log n, where a full comparison table of both lists would cost their product in time and memory.

Take the old rows a, b, c and the new rows x, b, y, with nothing in common at either end. Today neither list is a subsequence of the other, so rows 0 to 2 are removed and rows 0 to 2 are inserted, and b is destroyed and recreated. With the new code commonRows returns just b. c at row 2 is removed, then a at row 0, then x is inserted at row 0 and y at row 2. b is never touched.

A reordering shows the other half. From a, b, c, d to b, a, c, e, the old rows met in the new order are 1, 0 and 2, and the longest rising sequence is 0, 2, which is a and c. So d and b are removed, b is inserted at row 0 and e at row 3. b counts as moved, and it goes through a removal and an insertion. I considered beginMoveRows for such rows, but it needs a second kind of step with its own position rules, and the gain is small when most rows stay anyway.

The two cases that work well today keep their behaviour. If the new stretch is a subsequence of the old one and the ids are unique, the longest common sequence is the new stretch itself, so removeMissing receives the same kept list as before and insertNew finds nothing to insert. The opposite case is symmetric: kept equals the old stretch, nothing is removed, and insertNew gets the same arguments. If nothing is common, kept is empty, and the result is the full removal followed by the full insertion, as in the last branch now.

There is a cost in the number of signals. In the first example a view gets two removals and two insertions, where it gets one of each today. The number of runs on either side is at most one more than the number of kept rows, because each gap between kept rows yields a single run. That is a fair price, since each extra signal comes with a row that survives.

Keeping more rows exposes a weakness in how setRows handles the selection. It sets m_selected to -1 without a signal, moves the rows, and then calls setSelectedRow with the old row number. From inside setSelectedRow the previous row is -1, so it can probably announce only the row it enters. The row that was selected before may still exist at another position, and nobody tells the views that its isSelectedRole has changed.

This already happens with a plain removal. With rows a, b, c and row 1 selected, a new list b, c removes only a. The selection stays at row 1, which is now c, while b sits at row 0 with a delegate that last read itself as selected. Today the reinserted rows of the mixed case escape this, because they are read afresh while m_selected is -1. Once those rows are kept, they would carry the stale highlight too, so the selection has to be settled together with the rest.

The remedy is small. After the rows have their final fields, I look up the formerly selected item in the new m_rows with indexOf, which works because FileItem compares by id. If it is found at a row other than the old row number, I emit dataChanged for that row with isSelectedRole. I do this before setSelectedRow, while m_selected is still -1, so a view reading the role gets false. In the example above row 0 is announced first, then c at row 1. If the item is still at the old row number, it is the row being selected again, and the extra signal is not needed.

I also considered calling setSelectedRow(-1) before the rows move. That would announce the old row at its old position on every update, including rows about to be removed and rows that simply stay selected. Looking the item up afterwards sends the additional signal only when the item really ends up elsewhere. The popup view calls setRows and then setSelectedRow with the controller's index, so both calls must leave the roles correct on their own, and they do.

Repeated ids should not occur, since an id is the entry's path, but they must not corrupt the model. The map keeps the last old row for a repeated id, and the binary search replaces an equal old row instead of extending the chain, so no old row is used twice. The result may then be shorter than the best one, but it is still a subsequence of both lists, which is all that removeMissing and insertNew rely on. m_rows is assigned from the new list at the end in any case.

A test should replay the row signals into a plain copy and compare it with the new list, for the mixed, reordered and disjoint cases. It should hold a QPersistentModelIndex on b across the change from a, b, c to x, b, y and check that it stays valid at row 1. For the selection, going from a, b, c with row 1 selected to b, c should announce row 0 with isSelectedRole, and only row 1 should then report itself as selected.

@@ -2,22 +2,59 @@
 
 #include "IndexPaths.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
-// True when every row of `part` appears in `whole`, in the same order.
-bool isSubsequence(const FileItems &part, const FileItems &whole)
-{
-    qsizetype at = 0;
-    for (const FileItem &item : part) {
-        while (at < whole.size() && whole[at].id != item.id)
-            ++at;
-        if (at == whole.size())
-            return false;
-        ++at;
-    }
-    return true;
+// One row both lists hold, as the end of a chain of such rows that rises in both.
+struct CommonLink {
+    qsizetype beforeRow;
+    qsizetype afterRow;
+    qsizetype previous; // the link before it in the chain, -1 at the start
+};
+
+// The longest sequence of rows that `before` and `after` both hold in the same order: a
+// subsequence of each. When one list holds the other, that is the whole smaller list.
+FileItems commonRows(const FileItems &before, const FileItems &after)
+{
+    QHash<QString, qsizetype> rowInBefore;
+    rowInBefore.reserve(before.size());
+    for (qsizetype row = 0; row < before.size(); ++row)
+        rowInBefore.insert(before[row].id, row);
+
+    // The longest rising sequence of rows of `before`, met in the order of `after`. tails[n] is
+    // the last link of a chain of n + 1 rows: of all such chains so far, the one that ends at the
+    // smallest row of `before`, which leaves the most room for what follows.
+    QList<CommonLink> links;
+    QList<qsizetype> tails;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const auto found = rowInBefore.constFind(after[row].id);
+        if (found == rowInBefore.constEnd())
+            continue;
+        const qsizetype beforeRow = *found;
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), beforeRow, [&links](qsizetype link, qsizetype value) {
+            return links.at(link).beforeRow < value;
+        });
+        const qsizetype length = tail - tails.cbegin(); // of the chain this row extends
+        const qsizetype previous = length > 0 ? tails.at(length - 1) : -1;
+        links.append(CommonLink{beforeRow, row, previous});
+        if (length == tails.size())
+            tails.append(links.size() - 1);
+        else
+            tails[length] = links.size() - 1;
+    }
+
+    // The longest chain, followed back from its last row.
+    FileItems common(tails.size());
+    qsizetype link = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype n = tails.size() - 1; n >= 0; --n) {
+        common[n] = after[links.at(link).afterRow];
+        link = links.at(link).previous;
+    }
+    return common;
 }
 
 bool sameLook(const FileItem &a, const FileItem &b)
@@ -86,10 +123,17 @@
     const FileItems oldMiddle = old.mid(prefix, old.size() - prefix - suffix);
     const FileItems newMiddle = rows.mid(prefix, rows.size() - prefix - suffix);
     const int selected = m_selected;
-    m_selected = -1; // rows move under it; set again below
+    m_selected = -1; // rows move under it; announced and set again below
     replaceMiddle(prefix, oldMiddle, newMiddle);
     m_rows = rows; // the same rows, now with the new list's fields
     announceChangedRows(old);
+    if (selected >= 0) {
+        // The item that was selected may live on at another row, where views still show it as
+        // selected. At the same row it is selected again just below.
+        const qsizetype moved = m_rows.indexOf(old[selected]);
+        if (moved >= 0 && moved != selected)
+            emit dataChanged(index(int(moved)), index(int(moved)), {isSelectedRole});
+    }
     setSelectedRow(selected);
 }
 
@@ -97,15 +141,11 @@
 {
     if (oldMiddle.isEmpty() && newMiddle.isEmpty())
         return;
-    if (isSubsequence(newMiddle, oldMiddle)) {
-        removeMissing(from, oldMiddle, newMiddle);
-    } else if (isSubsequence(oldMiddle, newMiddle)) {
-        insertNew(from, oldMiddle, newMiddle);
-    } else {
-        // Neither list holds the other: the changed stretch goes and the new one comes.
-        removeMissing(from, oldMiddle, {});
-        insertNew(from, {}, newMiddle);
-    }
+    // The rows both lists hold in the same order stay; the others go and come around them. A row
+    // that changed its place among them is removed and inserted again.
+    const FileItems kept = commonRows(oldMiddle, newMiddle);
+    removeMissing(from, oldMiddle, kept);
+    insertNew(from, kept, newMiddle);
 }
 
 // Removes the rows of `oldMiddle` (at `from`) that `kept`, a subsequence of it, does not hold:
@@ -130,8 +170,9 @@
     }
 }
 
-// Inserts the rows of `newMiddle` that `oldMiddle`, a subsequence of it, lacks, one run at a time
-// from the start, each at its final position.
+// Inserts the rows of `newMiddle` that `oldMiddle` lacks, one run at a time from the start, each at
+// its final position. `oldMiddle` is the stretch the model holds at `from` by now, after any
+// removal: a subsequence of `newMiddle`.
 void ResultListModel::insertNew(qsizetype from, const FileItems &oldMiddle, const FileItems &newMiddle)
 {
     qsizetype i = 0;
